The recording test compares values line by line only for a recording of all sixteen channels of every scan. Where a subset of channels and every 4th scan are recorded, through the record dialog, only the header, the number of fields and the scan numbers are checked. A value written under the wrong channel or taken from a neighbouring scan would pass.

Recordings with a chosen channel list and scan interval should be held to the same exact comparison of codes, volts, input and time as a full one. The tests should also stop depending on fixed column positions, which hold only for a full recording.

The exact check today lives in recordingHasOneExactLinePerScan. It calls start(path) without a choice, so it records all sixteen channels of every scan. It then runs 300 passes itself and compares each line with what that pass must have read. That is a strong check, but it covers one shape of file only.

The other shape appears in the record dialog test, which chooses channels 0, 1 and 8 of every 4th scan. Its loop over the data lines asserts two things: a line has nine fields, and its scan number is a multiple of 4. The codes, the volts and the input byte are never looked at. If the writer put channel 8's code under code1, or wrote the reading of scan 5 under number 4, those assertions would still hold.

The exact test cannot simply be given a different choice, because it finds its values by position. After dropping the scan number it expects 34 fields, takes the code of channel c from f[1 + c], the volts from f[17 + c] and the input from f[33]. These offsets describe a sixteen-channel file and nothing else. The failed-scans test has the same habit: it reads f[1 + 1 + 4] and needs a comment to say that this is code4.

A concrete case shows it. For channels 0, 5, 6 and 9 the column line is scan, seconds, four codes, four volts and input, which makes eleven fields. With the scan number removed, ten remain, so f[17] is past the end and f[6] is the volts of channel 5, not the code of channel 5. The offsets would have to be recomputed for each choice, and a mistake in that arithmetic would look like a fault in the recorder.

The file already names its own columns, so I want the tests to look fields up by those names. A small reader splits a recording into its four comment lines, its column names and its data lines, and returns the field of a line under a given name. It replaces dataLines, which does the same splitting but throws the header away. It accepts a QString or a std::string, because the dialog test records to a name whose bytes are not UTF-8 and has to open it by those bytes.

Lookup by name has one trap. A name that is absent gives an empty string, and toInt() turns that into 0, which is exactly what channels 8 to 15 are expected to read. A missing column could therefore pass as a correct zero. For that reason the column line must be compared as a whole with the names the chosen channels call for before any value is trusted. That comparison also pins the column order, so nothing is lost against the fixed positions.

With that in place, the exact test can become data-driven instead of gaining a near copy beside it. The slider and check box movements, the 300 passes and the expected values are the same whatever is recorded. Only the choice differs, so it belongs in a data table. QtTest runs init() and cleanup() around each row, so each row gets a fresh session and cannot inherit slider positions or a recording from the one before it.

The rows should differ in what they can catch. All channels of every scan keeps today's case. A single channel is the narrowest file. Channels 0, 5, 6 and 9 of every 7th scan leave gaps in both directions. A list typed as 7,4-5,0 must still come out in channel order, since the choice is a set and carries no order. Finally, an interval of 1000 is longer than the 300 passes.

The number of lines follows from the interval. Scans are numbered from 0 and the kept ones are the multiples of the interval, as the full recording and the dialog test's modulo check already indicate. With 300 passes and an interval of 7, the kept scans are 0, 7 and so on up to 294, which makes 43 lines. With an interval of 1000 only scan 0 is kept, which makes one line. Rounding 300 divided by the interval upwards gives both numbers, and 300 for an interval of 1.

The moving slider makes a wrong scan visible. Before pass 7 it stands at 7 times 37, which is 259, so the D/A code is 3836 and channel 0 must read (3836 - 2048) * 8, that is 14304. Before pass 6 it stands at 222, the code is 3873 and the reading is 14600. A line numbered 7 that carries its neighbour's reading therefore fails on code0. The fixed levels 100, -200, 32767 and -32768 on channels 4 to 7 do the same for swapped channels.

The per-line checks keep their strength. The field count is compared with the number of columns, which for the full row is 35 once the names have matched. The seconds must still have six decimals and never run backwards, and the volts must still parse to exactly the float that adToVolts returns. The input is compared for each row, because the digital input is part of the default choice that each row starts from.

The title check needs some care. For a full recording it expects "300 scans", and I keep that text for each row that records every scan. For a longer interval the title probably counts the lines in the file, but that is a statement about the title's wording, including how it words a single scan. I do not want this test to settle it, so the title is compared only when the interval is 1.

The remaining users of dataLines move to the same reader, so that a recording is parsed in one way. The full-disk test can then also compare the column names beside its count of 35 fields. The failed-scans test reads its scan number by name, and since naming a column is now cheap, it checks all four fixed channels instead of channel 4 alone. The dialog test keeps its literal column line, its recorded-channels comment and its requirement of at least two data lines.

Nothing outside the tests is affected, and the name recordingHasOneExactLinePerScan stays, in case a test run is filtered by it. The added cost is four more rows of 300 passes, each waiting for its writes before it scans. These passes are driven by the test itself, so the rows add no timing assumption that the existing case does not already make.

@@ -70,11 +70,39 @@
   return line.split(QLatin1Char(','));
 }
 
-QStringList dataLines(const QString &path) {
-  QStringList lines =
-      QString::fromStdString(testsupport::readText(path.toStdString())).split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines.mid(5);  // after four comment lines and the column names
+// A recording's file read back: its four comment lines, its column names,
+// then a line per scan or gap, whose fields are found by their column's name.
+struct RecordedFile {
+  explicit RecordedFile(const QString &path) : RecordedFile(path.toStdString()) {}
+  explicit RecordedFile(const std::string &path) {
+    QStringList all =
+        QString::fromStdString(testsupport::readText(path)).split(QLatin1Char('\n'));
+    if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
+    comments = all.mid(0, 4);
+    columns = fields(all.value(4));
+    lines = all.mid(5);
+  }
+
+  // Empty, which reads as 0, without such a column: compare `columns` first.
+  QString field(const QString &line, const QString &column) const {
+    return fields(line).value(columns.indexOf(column));
+  }
+
+  QStringList comments;
+  QStringList columns;
+  QStringList lines;
+};
+
+// The column names of a recording that keeps these channels.
+QStringList columnNames(const halden::ChannelSet &channels) {
+  QStringList names = {QStringLiteral("scan"), QStringLiteral("seconds")};
+  for (const QString &kind : {QStringLiteral("code"), QStringLiteral("volts")}) {
+    for (int c = 0; c < halden::kChannels; ++c) {
+      if (channels[c]) names << kind + QString::number(c);
+    }
+  }
+  names << QStringLiteral("input");
+  return names;
 }
 
 // The record dialog's question whether to replace a file, once it is shown.
@@ -101,6 +129,7 @@
   void init();
   void cleanup() { harness_.tearDown(); }
 
+  void recordingHasOneExactLinePerScan_data();
   void recordingHasOneExactLinePerScan();
   void clicksServedWithinAPassLeaveNoScanUnrecorded();
   void aFullDiskStopsTheRecordingButNotTheScanning();
@@ -146,9 +175,28 @@
   baseTitle_ = panel().windowTitle();
 }
 
+// What is recorded: the channels, and every how many scans.
+void ChartAndRecordingTest::recordingHasOneExactLinePerScan_data() {
+  QTest::addColumn<QString>("channels");
+  QTest::addColumn<int>("every");
+  QTest::newRow("every channel of every scan") << QStringLiteral("0-15") << 1;
+  QTest::newRow("one channel") << QStringLiteral("0") << 1;
+  QTest::newRow("channels apart, every 7th scan") << QStringLiteral("0,5-6,9") << 7;
+  QTest::newRow("channels out of order, every 2nd scan") << QStringLiteral("7,4-5,0") << 2;
+  QTest::newRow("an interval longer than the run") << QStringLiteral("0-15") << 1000;
+}
+
 void ChartAndRecordingTest::recordingHasOneExactLinePerScan() {
+  QFETCH(QString, channels);
+  QFETCH(int, every);
+  const std::optional<halden::ChannelSet> chosen =
+      halden::parseChannelList(channels.toStdString());
+  QVERIFY(chosen.has_value());
+  halden::RecordChoice choice;
+  choice.channels = *chosen;
+  choice.every = static_cast<std::uint32_t>(every);
   const QString path = harness_.path("run.csv");
-  QVERIFY(start(path));
+  QVERIFY(start(path, choice));
   // The test runs each pass itself, moving a slider and a check box before
   // some of them: every line must carry what that very scan read.
   constexpr int kPasses = 300;
@@ -165,33 +213,40 @@
     inputs.push_back(rightmost.isChecked() ? 1 : 0);
   }
   recordingSession().finish();
-  QCOMPARE(panel().windowTitle(),
-           baseTitle_ + QStringLiteral(" \u2014 recorded run.csv: 300 scans"));
-
-  const QStringList lines = dataLines(path);
-  QCOMPARE(lines.size(), kPasses);
+  if (every == 1) {
+    QCOMPARE(panel().windowTitle(),
+             baseTitle_ + QStringLiteral(" \u2014 recorded run.csv: 300 scans"));
+  }
+
+  const RecordedFile file(path);
+  QCOMPARE(file.columns, columnNames(choice.channels));
+  // Scans 0, every, 2 * every, ... are kept, each under its own number.
+  QCOMPARE(file.lines.size(), (kPasses + every - 1) / every);
   const halden::ScalingSettings &scaling = harness_.state().scaling;
   double previous = -1;
-  for (int i = 0; i < kPasses; ++i) {
-    const QStringList f = fields(lines[i]).mid(1);  // after the scan's number
-    QCOMPARE(fields(lines[i])[0], QString::number(i));
-    QCOMPARE(f.size(), 34);
-    const double seconds = f[0].toDouble();
+  for (int i = 0; i < kPasses; i += every) {
+    const QString line = file.lines[i / every];
+    QCOMPARE(fields(line).size(), file.columns.size());
+    QCOMPARE(file.field(line, QStringLiteral("scan")), QString::number(i));
+    const QString time = file.field(line, QStringLiteral("seconds"));
+    const double seconds = time.toDouble();
     QVERIFY(seconds >= 0 && seconds >= previous);
     previous = seconds;
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(f[0]).hasMatch());
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(time).hasMatch());
     std::array<int, 16> expected{};
     expected[0] = loopedBack(daCodes[i]);
     expected[1] = expected[2] = expected[3] = loopedBack(2048);
     std::copy(std::begin(kFixed), std::end(kFixed), expected.begin() + 4);
     for (int c = 0; c < 16; ++c) {
-      QCOMPARE(f[1 + c].toInt(), expected[c]);
-      const QByteArray volts = f[17 + c].toLatin1();
+      if (!choice.channels[c]) continue;
+      const QString number = QString::number(c);
+      QCOMPARE(file.field(line, QStringLiteral("code") + number).toInt(), expected[c]);
+      const QByteArray volts = file.field(line, QStringLiteral("volts") + number).toLatin1();
       float value = 0;
       QVERIFY(std::from_chars(volts.data(), volts.data() + volts.size(), value).ec == std::errc());
       QCOMPARE(value, halden::adToVolts(scaling, static_cast<std::int16_t>(expected[c])));
     }
-    QCOMPARE(f[33].toInt(), inputs[i]);
+    QCOMPARE(file.field(line, QStringLiteral("input")).toInt(), inputs[i]);
   }
 }
 
@@ -222,7 +277,7 @@
   }
   recordingSession().finish();
   QVERIFY2(clicks >= 50, qPrintable(QString::number(clicks)));
-  QCOMPARE(dataLines(path).size(), scanned);
+  QCOMPARE(RecordedFile(path).lines.size(), scanned);
 }
 
 void ChartAndRecordingTest::aFullDiskStopsTheRecordingButNotTheScanning() {
@@ -251,10 +306,11 @@
   QVERIFY(!text.empty());
   QCOMPARE(text.back(), '\n');
   QVERIFY(text.size() <= 64u * 1024);
-  const QStringList lines = dataLines(small + QStringLiteral("/run.csv"));
-  QCOMPARE(lines.size(), grouped(stopped.captured(1)));
-  QVERIFY(lines.size() > 50);
-  for (const QString &line : lines) QCOMPARE(fields(line).size(), 35);
+  const RecordedFile file(small + QStringLiteral("/run.csv"));
+  QCOMPARE(file.columns, columnNames(halden::RecordChoice().channels));
+  QCOMPARE(file.lines.size(), grouped(stopped.captured(1)));
+  QVERIFY(file.lines.size() > 50);
+  for (const QString &line : file.lines) QCOMPARE(fields(line).size(), 35);
 }
 
 void ChartAndRecordingTest::contextMenuAndShortcutsOpenAndStopWhatTheyName() {
@@ -327,8 +383,9 @@
           .match(panel().windowTitle());
   QVERIFY2(recorded.hasMatch(), qPrintable(panel().windowTitle()));
   QCOMPARE(record->text(), QStringLiteral("Record to file\u2026"));
-  QVERIFY(dataLines(harness_.path("menu.csv")).size() > 0);
-  QCOMPARE(dataLines(harness_.path("menu.csv")).size(), grouped(recorded.captured(1)));
+  const RecordedFile file(harness_.path("menu.csv"));
+  QVERIFY(file.lines.size() > 0);
+  QCOMPARE(file.lines.size(), grouped(recorded.captured(1)));
 }
 
 void ChartAndRecordingTest::theChartOpensOnTheScansAlreadyMade() {
@@ -370,18 +427,23 @@
   recordingSession().finish();
   QCOMPARE(keeper().chart()->levels().scans(), std::uint64_t{kPasses - kPasses / 3});
 
-  const QStringList lines = dataLines(path);
+  const RecordedFile file(path);
+  QCOMPARE(file.columns, columnNames(halden::RecordChoice().channels));
   QStringList gaps;
   int readings = 0;
-  for (const QString &line : lines) {
+  for (const QString &line : file.lines) {
     if (line.startsWith(QLatin1Char('#'))) {
       gaps << line;
       continue;
     }
-    const QStringList f = fields(line);
     ++readings;
-    QVERIFY2(f[0].toInt() % 3 != 2, qPrintable(line));  // the third, sixth, ... pass failed
-    QCOMPARE(f[1 + 1 + 4].toInt(), kFixed[0]);          // code4: a reading, not a zero
+    // The third, sixth, ... pass failed.
+    QVERIFY2(file.field(line, QStringLiteral("scan")).toInt() % 3 != 2, qPrintable(line));
+    // The fixed levels of channels 4-7: readings, not zeros.
+    for (int k = 0; k < 4; ++k) {
+      const QString code = QStringLiteral("code") + QString::number(4 + k);
+      QCOMPARE(file.field(line, code).toInt(), kFixed[k]);
+    }
   }
   QCOMPARE(readings, kPasses - kPasses / 3);
   QCOMPARE(gaps.size(), kPasses / 3);
@@ -457,15 +519,14 @@
   recordingSession().finish();
 
   QVERIFY(!QFile::exists(shown("take-\xff.csv")));  // not recorded under another name
-  const QStringList lines =
-      QString::fromStdString(testsupport::readText(session + "/take-\xff.csv"))
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QVERIFY(lines.size() > 6);
-  QCOMPARE(lines[3], QStringLiteral("# recorded: channels 0,1,8 of every 4th scan"));
-  QCOMPARE(lines[4], QStringLiteral("scan,seconds,code0,code1,code8,volts0,volts1,volts8,input"));
-  for (const QString &line : lines.mid(5)) {
+  const RecordedFile file(session + "/take-\xff.csv");
+  QVERIFY(file.lines.size() > 1);
+  QCOMPARE(file.comments[3], QStringLiteral("# recorded: channels 0,1,8 of every 4th scan"));
+  QCOMPARE(file.columns.join(QLatin1Char(',')),
+           QStringLiteral("scan,seconds,code0,code1,code8,volts0,volts1,volts8,input"));
+  for (const QString &line : file.lines) {
     QCOMPARE(fields(line).size(), 9);
-    QCOMPARE(fields(line)[0].toInt() % 4, 0);
+    QCOMPARE(file.field(line, QStringLiteral("scan")).toInt() % 4, 0);
   }
   // The next dialog offers what was chosen last.
   panelMenu().recordAction().trigger();
@@ -516,7 +577,7 @@
   const long passes = harness_.passes();
   QTRY_VERIFY(harness_.passes() > passes + 20);
   recordingSession().finish();
-  QVERIFY(dataLines(path).size() > 0);
+  QVERIFY(RecordedFile(path).lines.size() > 0);
 }
 
 QTEST_MAIN(ChartAndRecordingTest)
